Expectations that pair At with Frame() in one EXPECT_EQ depend on which argument the compiler evaluates first, because At reads the live frame count while Frame() advances it. The pointer event tests should give the same result with either order, and still reject events from another frame.

Recorded events carry the frame number they were logged in, and At builds the expected text by reading Time::frameCount() at the moment it is called. Frame() steps the engine, which moves that count. The expectations pass At(...) and Frame() as two arguments of the same EXPECT_EQ. C++ leaves the evaluation order of function arguments unspecified, so At may run before or after the step beside it.

Engine::Step handles its clocks first, so the count probably goes up before any pointer event is sent. Suppose the count is 4 and the next step logs "5:Box.over". If Frame() is evaluated first, At("Box.over") gives "5:Box.over" and the comparison holds. If At is evaluated first, it gives "4:Box.over" and a correct engine fails the test. With the change, At("Box.over") gives "step:Box.over" in both orders, and Frame() returns "step:Box.over" for that entry.

Calling Frame() into a local variable before each expectation would also fix the order, but it would touch nearly every test and the next one written could easily slip back. Having At return the count plus one would only swap which order fails. So At stops reading the clock, and Frame(), which knows which step it has just run, translates the numbers. I take the number in the input phase hook, inside the step, so the helper does not depend on where exactly Step increments the count. The hook now captures this, which is safe because the engine is a member of the same fixture.

The frame check must not get weaker. Frame() replaces the prefix only when it equals the number of the current step, including the colon, so step 1 does not match an entry starting with "12:". An entry with another number keeps it, for example "3:Box.over" during step 5, and then equals nothing that At can produce. The log itself still holds real frame numbers. No separate test is needed, since the existing expectations already exercise both helpers, but running them with compilers that evaluate arguments in different orders is worthwhile.

@@ -75,7 +75,10 @@
         Input::SetBackend(&input);
         // Input takes over the simulated state in the input phase of every step, so a change made
         // between two frames takes effect in the next one.
-        engine.AddPhaseHook(FramePhase::Input, [] { Input::BeginFrame(Time::unscaledDeltaTime()); });
+        engine.AddPhaseHook(FramePhase::Input, [this] {
+            stepFrame = Time::frameCount();
+            Input::BeginFrame(Time::unscaledDeltaTime());
+        });
         GameObject* camGo = GameObject::Create("Camera");
         // Pointer events use the camera with this tag; without one there are none at all.
         camGo->SetTag("MainCamera");
@@ -104,9 +107,21 @@
         // Emptied before the step, so each expectation lists one frame only.
         EventLog().clear();
         engine.Step(0.02);
-        return EventLog();
-    }
-    std::string At(const std::string& what) const { return std::to_string(Time::frameCount()) + ":" + what; }
+        // An entry of this step trades its frame number for the mark that At uses. Any other entry
+        // keeps its number, so it matches no expectation.
+        const std::string number = std::to_string(stepFrame) + ":";
+        Log events = EventLog();
+        for (std::string& entry : events)
+            if (entry.starts_with(number)) entry.replace(0, number.size(), THIS_STEP);
+        return events;
+    }
+    // Must not read the frame count: the arguments of EXPECT_EQ are evaluated in either order, so
+    // this can run before or after the Frame() beside it.
+    std::string At(const std::string& what) const { return THIS_STEP + what; }
+
+    static constexpr const char* THIS_STEP = "step:";
+    // The frame count as read inside the latest step, by the input hook.
+    int stepFrame = 0;
 
     // Declared before the engine, so it is still there while the engine is being destroyed.
     SimulatedInput input;
